When a forced drain of a KVRN or GE port fails partway, it returns at once and leaves the port as it stood: receive off, the MAC looped back, the transmit drain on and the fill off. One failed access can therefore leave a port dead. A failed drain should put back what it had changed, carry on past failures while doing so, and turn the fill on only if the caller asked for that. The error should still reach the caller, combined with any from the restoration, and an error trace should show how far the drain got. Successful drains must behave as before.

Both forced drains are written as a chain of steps in which any non-zero status, up to and including the wait for the depth status, returns immediately. The KVRN drain turns the fill off, sets the port's bit in the transmit-buffer drain mask, turns receive off, and switches on two loopbacks. It then waits for the depth status to read zero, checks the empty flag and reverses those steps. The GE drain has the same shape, with its own transmit drain and a single loopback.

The trouble is that the reversal is just the tail of the chain, so an early return skips it. The comment above the KVRN drain says so openly: a failure ends the drain with the port in the state reached. For a port about to be stopped that may be tolerable. For a port that is only changing, and whose caller passed `refill` to have it working again, it is a bad result. The caller gets a status but no record of which steps took effect, so it cannot sensibly repair the port itself.

Take the KVRN drain with `mac` 5 and `refill` 1, and suppose `wait_depth_zero` returns 8 because a register read failed. Under the present lines the function returns 8 right there. Mask bit 5 is still set, both receive switches are off, both loopbacks are on and the fill is off. With the new lines the same call still returns 8, provided the restoration succeeds. By then, however, the loopbacks are off, receive is on, the mask bit is clear and the fill is on.

The tail has the same weakness. In the present KVRN code, a failure to clear the MII loopback returns before the near-end loopback is cleared and before receive comes back on. The GE code returns if its transmit drain cannot be switched off, which leaves the loopback on and receive off. A failure while restoring is no reason to abandon the rest of the restoration, because the remaining steps address other settings and can still succeed.

I therefore split each drain into an isolating half and a restoring half, with the wait between them in the public function. The isolating half stops at the first failure, as it does today, since there is no point in draining a port that is not properly cut off. The restoring half always runs once isolation has begun. It makes every step that applies and ORs the statuses together, which is how this code already combines them where it continues after a failure.

The restoring half needs to know how far isolation got. Reversing everything regardless would be simpler, but a drain that failed at its first step would then also write receive and loopback settings it never touched. The isolating steps run in a fixed order, so one ordered value, `drain_step`, is enough, and the restoring half compares it with `>=`. A set of flags would allow combinations that cannot occur.

The step is recorded before it is tried, not after it succeeds. This matters most for `kvrn_receive`, which makes two calls: the first can switch the MAC receive off and the second can then fail. If only completed steps were recorded, receive would stay off in exactly that case. When the failed step changed nothing, reversing it just writes the value that a successful drain would have written anyway.

`kvrn_receive` itself also has to change. It stops after the first failure in both directions, which is right for switching off but wrong for the restoration. If `tev_nif_mac_rx_en` fails while receive is being turned on, the KVRN MAC's own switch would otherwise stay off. I make the early return depend on `on` being zero, so that turning on makes both calls and returns the OR of their statuses, each failure still traced with its own message.

The fill needs some care. A caller that passes `refill` as 0 expects the fill to be off when the drain succeeds, and a failure should not surprise it by turning the fill on. The restoring halves therefore turn the fill on only when `refill` is set, whether or not the drain failed. A drain that fails at its very first step with `refill` set also writes the fill on, which is the state that caller asked for.

On a successful drain the order of accesses has to stay exactly as it is, because the hardware may well depend on it. For KVRN that means MII loopback off, near-end loopback off, receive on, mask bit off, then the fill. For GE it means transmit drain off, loopback off, receive on, then the fill. These orders differ, which is why I keep two restoring functions and do not force both MACs through one shared sequence. The settling delays and the GE drain's second zero check after a forced empty flag also stay where they are.

The returned status is unchanged whenever only one access fails, because ORing it with zero does nothing. If the drain fails with 2 and the restoration fails with 8, the caller now receives 10, where today it would receive 2 with the restoration never attempted. Callers that only test for non-zero are unaffected. I considered returning just the first failure, but that would hide the fact that the port could not be restored.

The MAC number check stays ahead of everything. With `mac` 64 both functions still return `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` without touching the port, and nothing is restored because nothing was changed. A FIFO that could not be drained may still hold data when the port is put back, so some stale frames could go out. I accept that, since the non-zero status tells the caller the drain did not complete, and a port left looped back on itself is worse.

I also want a failed drain to be visible in the trace, with the step it reached, because the port no longer shows it afterwards. That takes one new message, which I put at the end of the message list so that the existing message ids keep their values. It is emitted only when the drain itself failed, before the restoration begins. The comments that promise the port stays in the state reached, and the summary at the top, have to be corrected as well.

Tests should make each isolating step fail in turn, for both MACs, and check that the steps up to and including that one are reversed and later ones are not touched. They should also cover a failed depth read with `refill` 0 and 1, and a failure inside the restoration followed by the remaining steps. One more case should fail only the second receive call while switching off and check that both are switched back on. Finally, a successful drain should be pinned by its full access sequence. Any existing test that expects the port to stay isolated after a failure describes the behaviour being replaced and would need to follow, which still has to be checked.

@@ -2,8 +2,8 @@
 // depth status and empty flag, the zero check that forces the depth status
 // clear, and the forced drains of the KVRN and GE MACs (fill off, transmit
 // buffer drained, receive off and the MAC looped back on itself while the
-// FIFO empties, then all of it undone). Ports handed to the NRU are drained by
-// the host. Every access is at core 0, TLA instance 0.
+// FIFO empties, then all of it undone, after a failed step too). Ports handed
+// to the NRU are drained by the host. Every access is at core 0, TLA instance 0.
 #include "nif_internal.h"
 #include "tev_kit.h"
 #include "tev_trace.h"
@@ -30,7 +30,8 @@
   X(MSG_GE_RX_OFF_FAILED, "Failed to disable MAC-Rx before GE drain. asic-%d, core-%d, mac %d")                  \
   X(MSG_GE_FORCING, "NIF GE EpfNifPortFifoDepth.status=%d after polling! Forcing status=0 asic%d core%d mac %d") \
   X(MSG_GE_RX_ON_FAILED, "Failed to reenable MAC-Rx after GE drain. asic-%d, core-%d, mac %d")                   \
-  X(MSG_DRAINING, "TEV EPF draining: asic %d core %d, port %d context_id %d is_nru %d kvrn_mode %d status %d")
+  X(MSG_DRAINING, "TEV EPF draining: asic %d core %d, port %d context_id %d is_nru %d kvrn_mode %d status %d") \
+  X(MSG_DRAIN_FAILED, "EPF forced drain failed! Restoring the port, asic %d core%d mac %d context_id=%d step %d eCode=%d")
 // clang-format on
 VTLOG_MESSAGES(epf_drain_msgs, EPF_DRAIN_MSGS)
 
@@ -48,6 +49,10 @@
 constexpr u32 kDrainMaskBits = 64;
 // The KVRN MAC's own receive switch.
 constexpr u32 kKvrnRx = 2;
+
+// The steps that cut a port off for a forced drain, in the order they are
+// made; the last one is the KVRN MAC's only.
+enum class drain_step : u32 { fill_off, tx_drain, rx_off, loopback, mii_loopback };
 
 tev_status fill(u32 asic, u32 core, u32 tla, u32 context, u32 on) {
   return tev_nif_mac_epf_info_set_fill_enable(asic, core, tla, context, on);
@@ -132,13 +137,74 @@
 }
 
 // MAC receive, then the KVRN MAC's own receive switch, each failure traced
-// with its message; the first failure ends it.
+// with its message. Switching off ends at the first failure; switching on
+// makes both and ORs their statuses.
 tev_status kvrn_receive(u32 asic, u32 core, u32 tla, u32 mac, u32 on, unsigned rx_msg, unsigned kvrn_msg) {
-  if (tev_status st = tev::traced(tev_nif_mac_rx_en(asic, core, tla, mac & 0xFFFF, on), epf_drain_msgs,
-                                  rx_msg, asic, core, mac))
+  tev_status st = tev::traced(tev_nif_mac_rx_en(asic, core, tla, mac & 0xFFFF, on), epf_drain_msgs, rx_msg,
+                              asic, core, mac);
+  if (st != ERR_ASIC_SW_OK && !on) return st;
+  st |= tev::traced(tev_nif_mackvrn_enadis_txrx(asic, core, mac, kKvrnRx, on), epf_drain_msgs, kvrn_msg,
+                    asic, core, mac);
+  return st;
+}
+
+// Cuts a KVRN port off for its drain; the first failure ends it. *reached
+// names each step before it is tried, since a failing one may have taken
+// effect in part.
+tev_status kvrn_isolate(u32 asic, u32 core, u32 tla, u32 mac, u32 context, drain_step* reached) {
+  tev_status st = ERR_ASIC_SW_OK;
+  *reached = drain_step::fill_off;
+  if ((st = fill(asic, core, tla, context, 0))) return st;
+  *reached = drain_step::tx_drain;
+  if ((st = nif_port_mask_bit_update(asic, mac, 1))) return st;
+  *reached = drain_step::rx_off;
+  if ((st = kvrn_receive(asic, core, tla, mac, 0, MSG_KVRN_RX_OFF_FAILED, MSG_KVRN_MAC_RX_OFF_FAILED)))
     return st;
-  return tev::traced(tev_nif_mackvrn_enadis_txrx(asic, core, mac, kKvrnRx, on), epf_drain_msgs, kvrn_msg,
-                     asic, core, mac);
+  *reached = drain_step::loopback;
+  if ((st = tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 1))) return st;
+  *reached = drain_step::mii_loopback;
+  return tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(asic, core, mac, 1);
+}
+
+// Undoes the steps of kvrn_isolate up to the one reached, the fill only when
+// refill asks for it. Every undo is made; their statuses are ORed.
+tev_status kvrn_restore(u32 asic, u32 core, u32 tla, u32 mac, u32 context, u32 refill, drain_step reached) {
+  tev_status st = ERR_ASIC_SW_OK;
+  if (reached >= drain_step::mii_loopback) st |= tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(asic, core, mac, 0);
+  if (reached >= drain_step::loopback) st |= tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 0);
+  if (reached >= drain_step::rx_off)
+    st |= kvrn_receive(asic, core, tla, mac, 1, MSG_KVRN_RX_ON_FAILED, MSG_KVRN_MAC_RX_ON_FAILED);
+  if (reached >= drain_step::tx_drain) st |= nif_port_mask_bit_update(asic, mac, 0);
+  if (refill) st |= fill(asic, core, tla, context, 1);
+  return st;
+}
+
+// As kvrn_isolate, for a GE port.
+tev_status ge_isolate(u32 asic, u32 core, u32 tla, u32 mac, u32 context, drain_step* reached) {
+  tev_status st = ERR_ASIC_SW_OK;
+  *reached = drain_step::fill_off;
+  if ((st = fill(asic, core, tla, context, 0))) return st;
+  *reached = drain_step::tx_drain;
+  if ((st = tev_nif_ge_set_tx_drain_enable(asic, core, tla, mac, 1))) return st;
+  *reached = drain_step::rx_off;
+  if ((st = tev::traced(tev_nif_mac_rx_en(asic, core, tla, mac & 0xFFFF, 0), epf_drain_msgs,
+                        MSG_GE_RX_OFF_FAILED, asic, core, mac)))
+    return st;
+  *reached = drain_step::loopback;
+  return tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 1);
+}
+
+// As kvrn_restore, for a GE port: the transmit drain ends first, and loopback
+// off and receive on are reported together.
+tev_status ge_restore(u32 asic, u32 core, u32 tla, u32 mac, u32 context, u32 refill, drain_step reached) {
+  tev_status st = ERR_ASIC_SW_OK;
+  if (reached >= drain_step::tx_drain) st |= tev_nif_ge_set_tx_drain_enable(asic, core, tla, mac, 0);
+  tev_status rx = ERR_ASIC_SW_OK;
+  if (reached >= drain_step::loopback) rx |= tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 0);
+  if (reached >= drain_step::rx_off) rx |= tev_nif_mac_rx_en(asic, core, tla, mac & 0xFFFF, 1);
+  st |= tev::traced(rx, epf_drain_msgs, MSG_GE_RX_ON_FAILED, asic, core, mac);
+  if (refill) st |= fill(asic, core, tla, context, 1);
+  return st;
 }
 
 }  // namespace
@@ -192,56 +258,45 @@
   return st;
 }
 
-// Each step's failure ends the drain with the port in the state reached. MAC
-// numbers past the 64-bit drain mask are refused before any access.
+// A failing step ends the drain, and the steps made so far are undone; the
+// statuses of the undoing are ORed into the failure's. MAC numbers past the
+// 64-bit drain mask are refused before any access.
 tev_status tev_nif_mac_epf_fifo_force_drain_enable_kvrn_port(u32 asic, u32 core, u32 tla, u32 mac,
                                                              u32 context, u32 refill) {
-  tev_status st = ERR_ASIC_SW_OK;
-  if ((st = tev::check({{mac < kDrainMaskBits, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))) return st;
-  if ((st = fill(asic, core, tla, context, 0))) return st;
-  if ((st = nif_port_mask_bit_update(asic, mac, 1))) return st;
-  if ((st = kvrn_receive(asic, core, tla, mac, 0, MSG_KVRN_RX_OFF_FAILED, MSG_KVRN_MAC_RX_OFF_FAILED)))
-    return st;
-  if ((st = tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 1))) return st;
-  if ((st = tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(asic, core, mac, 1))) return st;
-  zt_usleep(kKvrnSettleUs);
-  if ((st = wait_depth_zero(asic, core, tla, mac, context, MSG_KVRN_FORCING))) return st;
+  if (tev_status st = tev::check({{mac < kDrainMaskBits, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}})) return st;
+  drain_step reached = drain_step::fill_off;
+  tev_status st = kvrn_isolate(asic, core, tla, mac, context, &reached);
+  if (st == ERR_ASIC_SW_OK) {
+    zt_usleep(kKvrnSettleUs);
+    st = wait_depth_zero(asic, core, tla, mac, context, MSG_KVRN_FORCING);
+  }
   bool forced = false;
-  if ((st = force_empty_flag(asic, core, mac, context, &forced))) return st;
-  if ((st = tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(asic, core, mac, 0))) return st;
-  if ((st = tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 0))) return st;
-  if ((st = kvrn_receive(asic, core, tla, mac, 1, MSG_KVRN_RX_ON_FAILED, MSG_KVRN_MAC_RX_ON_FAILED)))
-    return st;
-  st = nif_port_mask_bit_update(asic, mac, 0);
-  if (refill) st |= fill(asic, core, tla, context, 1);
-  return st;
-}
-
-// As the KVRN drain with the GE MAC's transmit drain; a forced empty flag is
-// followed by a second zero check, and loopback off and receive on are both
-// made and reported together. MAC numbers past the 64-bit drain mask are
-// refused before any access.
+  if (st == ERR_ASIC_SW_OK) st = force_empty_flag(asic, core, mac, context, &forced);
+  if (st != ERR_ASIC_SW_OK)
+    tev::trace_error(epf_drain_msgs, MSG_DRAIN_FAILED, asic, core, mac, context, static_cast<u32>(reached), st);
+  st |= kvrn_restore(asic, core, tla, mac, context, refill, reached);
+  return st;
+}
+
+// As the KVRN drain with the GE MAC's transmit drain, undone in the same way
+// after a failure; a forced empty flag is followed by a second zero check. MAC
+// numbers past the 64-bit drain mask are refused before any access.
 tev_status tev_nif_mac_epf_fifo_force_drain_enable_ge_port(u32 asic, u32 core, u32 tla, u32 mac, u32 context,
                                                            u32 refill) {
-  tev_status st = ERR_ASIC_SW_OK;
-  if ((st = tev::check({{mac < kDrainMaskBits, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))) return st;
-  if ((st = fill(asic, core, tla, context, 0))) return st;
-  if ((st = tev_nif_ge_set_tx_drain_enable(asic, core, tla, mac, 1))) return st;
-  if ((st = tev::traced(tev_nif_mac_rx_en(asic, core, tla, mac & 0xFFFF, 0), epf_drain_msgs,
-                        MSG_GE_RX_OFF_FAILED, asic, core, mac)))
-    return st;
-  if ((st = tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 1))) return st;
-  zt_usleep(kGeSettleUs);
-  if ((st = wait_depth_zero(asic, core, tla, mac, context, MSG_GE_FORCING))) return st;
+  if (tev_status st = tev::check({{mac < kDrainMaskBits, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}})) return st;
+  drain_step reached = drain_step::fill_off;
+  tev_status st = ge_isolate(asic, core, tla, mac, context, &reached);
+  if (st == ERR_ASIC_SW_OK) {
+    zt_usleep(kGeSettleUs);
+    st = wait_depth_zero(asic, core, tla, mac, context, MSG_GE_FORCING);
+  }
   bool forced = false;
-  st = force_empty_flag(asic, core, mac, context, &forced);
+  if (st == ERR_ASIC_SW_OK) st = force_empty_flag(asic, core, mac, context, &forced);
   if (forced) st |= check_depth_zero(asic, core, tla, mac, context);
-  if (st != ERR_ASIC_SW_OK) return st;
-  if ((st = tev_nif_ge_set_tx_drain_enable(asic, core, tla, mac, 0))) return st;
-  st = tev_nif_mac_set_near_end_loopback(asic, core, tla, mac, 0);
-  st |= tev_nif_mac_rx_en(asic, core, tla, mac & 0xFFFF, 1);
-  if (st != ERR_ASIC_SW_OK) return tev::traced(st, epf_drain_msgs, MSG_GE_RX_ON_FAILED, asic, core, mac);
-  return refill ? fill(asic, core, tla, context, 1) : ERR_ASIC_SW_OK;
+  if (st != ERR_ASIC_SW_OK)
+    tev::trace_error(epf_drain_msgs, MSG_DRAIN_FAILED, asic, core, mac, context, static_cast<u32>(reached), st);
+  st |= ge_restore(asic, core, tla, mac, context, refill, reached);
+  return st;
 }
 
 // A failed mode query does not stop the drain: it runs with the mode the
